The request handler tests can miss wrong replies. The fixture counts replies as soon as the handler returns, and a reply that comes later is written into a vector that no longer exists. The refused shutdown check also passes for a 400 or a 500, because it looks only at the shutdown mark. We want each request in these tests held to exactly one reply by the end of its test, with late ones recorded safely. The refused shutdown should be recognised as a real method response, and malformed bodies and node faults should be shown not to carry the mark.

The central weakness is in the fixture's `handle` helper. It declares `replies` as a local vector, passes the handler a callback that captures that vector by reference, checks for exactly one reply and returns. That is sound only if the callback never runs after the helper has returned. The test relies on the very behaviour it is supposed to check.

Consider a handler that answers `getPid` inline and then, through some fault, answers again later in the same test. Under the present lines the size is 1 when `EXPECT_EQ` runs, so the helper is satisfied. The second call then pushes into a vector that has been destroyed, which is undefined behaviour. It might crash somewhere unrelated, or it might go unnoticed. A reply that is merely late does report a size of 0 first, but then it writes through the same dangling reference.

The interface says that the callback is called exactly once, from any thread, and that publisherUpdate is the one method whose reply may come after `handle` returns. Counting once, at the moment the helper returns, therefore covers only half of that promise. The other half can be checked only at a later point, and the natural one is the end of the test.

So I want the record of a request to outlive the helper call. A small `Exchange` holds the body and its replies, the callback captures a `shared_ptr` to it, and the fixture keeps all of them in `sent`. `TearDown` then requires exactly one reply for each. In the example above, the second reply lands in live memory, the count becomes 2, and the failure message carries the request body, so the offending call is easy to identify.

The simplest alternative is to make `replies` a fixture member and keep capturing it by reference. That would cure most of the lifetime problem, but it would mix the replies of several requests in one list. `MalformedBodiesGetBadRequestWithEmptyBody` sends several bodies in one test, and a stray second reply to one of them would then be counted against another. One record per request keeps the attribution right.

Shared ownership also matters at destruction. `node` is declared first, so it is destroyed last, and with `hold` set it can still own callbacks when `sent` has already gone. A callback that owns a share of its exchange does not care about that order. The comment about declaration order says that each member uses the one above it, which would be untrue once `sent` exists, so I restate it in terms of `methods` and `handler`.

I keep the immediate check in `handle` as well. For the methods that must reply inline, one reply at the moment of return is a stronger statement than one reply by the end of the test, and a count in `TearDown` alone would accept a late answer. The fallback `Reply` with status 0 stays too, so a missing reply still fails a status check without reading an empty vector.

`PublisherUpdateReplyComesOnceTheNodeIsDone` needs to send without claiming an inline reply, and today it builds its own vector and callback for that. Moving the sending into `send` lets both paths share the same record and the same final count. I also want the test to assert that `held_count()` is 1 before it asserts that no reply has come. Then the silence is tied to a node that has the list and has not answered yet, and a failure to deliver the list shows up where it happens.

The second weakness is the refused shutdown. The present check reads only `stop_taken` from the returned reply. Suppose the handler answered a shutdown without arguments with the 500 page. `stop_taken` would be false, `EXPECT_FALSE` would pass, and the one reply would satisfy the helper as well. The same goes for a 400, so the check cannot tell a refusal from a breakdown.

With the new checks, that 500 fails at once, because the status must be 200. I also require the content type `text/xml` and a `<methodResponse>` element in the body. That follows from the rule that a method's own reply travels with 200 even when it reports a failure. I do not pin the refusal's code or message, since those belong to the method table rather than to the HTTP step, and the exact wording would have to be checked there.

The shutdown mark deserves the opposite check too. It is meant for the reply of an accepted shutdown, and the server probably acts on it after writing the reply, so a 400 or a 500 that carried it would be serious. Neither the malformed-body test nor the node-fault test looks at it now. I add that check to both, together with a malformed body that names `shutdown` and spells its boolean as `true`. That body fails for the same reason as the `getPid` one already in the list, so 400 with an empty body is the right expectation, and it makes the check of the mark meaningful.

Some limits remain. A reply that comes after `TearDown` is still written to valid memory, but it is not counted. The exchange also has no lock, so a reply from another thread would race with the checks. That is acceptable here, because the fake node's default path answers on the calling thread and `release_held` calls the callbacks before it returns. Adding synchronisation would suggest threading that these tests do not have.

No existing expectation is dropped. The publisherUpdate test still wants silence first, then one reply with status 200, the "gone" text and no mark. The includes need `<memory>` for the shared record, and I list the string, utility and vector headers as well, since the file uses those types by name. The introductory comment should mention the count at the end of each test, because a failure reported from `TearDown` is otherwise a little surprising to someone reading only the test body.

@@ -2,11 +2,17 @@
  * Feeds XML-RPC request bodies to a RequestHandler on top of real Methods and a fake node, and
  * checks the HTTP status, content type and body that come back. A body that is no valid call gives
  * 400, an exception from the node gives 500, and a method's own reply travels with 200 even when
- * it reports a failure. The last test checks the date text for HTTP headers on its own.
+ * it reports a failure. Each request must have exactly one reply by the end of its test. The last
+ * test checks the date text for HTTP headers on its own.
  */
 #include "graph/xmlrpc/endpoint/request_handler.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,31 +30,58 @@
 class RequestHandlerTest : public ::testing::Test {
  protected:
   FakeNode node;
-  // Each member uses the one above it, so the order of declaration matters. The stop callback
-  // succeeds every time, so a well-formed shutdown is accepted.
+  // methods refers to node, and handler to methods, so the order of declaration matters. The stop
+  // callback succeeds every time, so a well-formed shutdown is accepted.
   Methods methods{MethodSettings{"node-host", "http://master:11311/"}, node, [] { return Status{}; }};
   RequestHandler handler{methods};
 
+  // One request and what has come back for it so far.
+  struct Exchange {
+    std::string body;
+    std::vector<Reply> replies;
+  };
+  // The requests of the test, in the order they were sent.
+  std::vector<std::shared_ptr<Exchange>> sent;
+
+  // Sends a body without any claim about when its reply comes. The callback owns a share of the
+  // exchange, so a late reply is still written to live memory.
+  std::shared_ptr<Exchange> send(std::string_view body) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->body = body;
+    sent.push_back(exchange);
+    handler.handle(body, [exchange](Reply reply) { exchange->replies.push_back(std::move(reply)); });
+    return exchange;
+  }
+
   // Handles a body whose reply must come inline, exactly once.
   Reply handle(std::string_view body) {
-    std::vector<Reply> replies;
-    handler.handle(body, [&replies](Reply reply) { replies.push_back(std::move(reply)); });
-    EXPECT_EQ(replies.size(), 1u) << body;
+    const auto exchange = send(body);
+    EXPECT_EQ(exchange->replies.size(), 1u) << body;
     // Status 0 is no HTTP status, so a missing reply also fails the caller's checks without
     // reading an empty vector.
-    return replies.empty() ? Reply{0, "", "no reply"} : replies.front();
+    return exchange->replies.empty() ? Reply{0, "", "no reply"} : exchange->replies.front();
+  }
+
+  // A surplus reply may come after handle() has counted, so the count is checked once more here.
+  void TearDown() override {
+    for (const auto& exchange : sent) {
+      EXPECT_EQ(exchange->replies.size(), 1u) << exchange->body;
+    }
   }
 };
 
 TEST_F(RequestHandlerTest, MalformedBodiesGetBadRequestWithEmptyBody) {
-  // The last two are well-formed XML: one is a response instead of a call, the other spells a
-  // boolean "true" where XML-RPC allows only 0 or 1.
+  // The last three are well-formed XML: one is a response instead of a call, the others spell a
+  // boolean "true" where XML-RPC allows only 0 or 1. Even the one that names shutdown stops nothing.
   for (std::string_view body : {"", "not xml", "<?xml version=\"1.0\"?><methodResponse><params/></methodResponse>",
                                 "<methodCall><methodName>getPid</methodName><params><param><value><boolean>true"
+                                "</boolean></value></param></params></methodCall>",
+                                "<methodCall><methodName>shutdown</methodName><params><param><value><boolean>true"
                                 "</boolean></value></param></params></methodCall>"}) {
     Reply reply = handle(body);
     EXPECT_EQ(reply.status, 400u) << body;
     EXPECT_EQ(reply.body, "") << body;
+    EXPECT_FALSE(reply.stop_taken) << body;
   }
 }
 
@@ -81,25 +114,27 @@
   EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
   // The page is fixed text, so nothing of the exception's message reaches the peer.
   EXPECT_EQ(reply.body, kInternalErrorHtml);
+  EXPECT_FALSE(reply.stop_taken);
 }
 
 TEST_F(RequestHandlerTest, PublisherUpdateReplyComesOnceTheNodeIsDone) {
   node.hold = true;
-  std::vector<Reply> replies;
-  handler.handle(
+  const auto exchange = send(
       "<methodCall><methodName>publisherUpdate</methodName><params><param><value>/m</value></param>"
       "<param><value>/chatter</value></param><param><value><array><data/></array></value></param>"
-      "</params></methodCall>",
-      [&replies](Reply reply) { replies.push_back(std::move(reply)); });
-  EXPECT_TRUE(replies.empty());
+      "</params></methodCall>");
+  // The node has the list but has not answered, which is why there is no reply yet.
+  EXPECT_EQ(node.held_count(), 1u);
+  EXPECT_TRUE(exchange->replies.empty());
   // The reply must have come by the time this returns, as the next line reads it at once.
   node.release_held("gone");
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(exchange->replies.size(), 1u);
+  const Reply& reply = exchange->replies.front();
   // The failure belongs to the method's reply, not to HTTP, hence 200.
-  EXPECT_EQ(replies[0].status, 200u);
-  EXPECT_NE(replies[0].body.find("<string>Failed to handle publishers: gone</string>"), std::string::npos)
-      << replies[0].body;
-  EXPECT_FALSE(replies[0].stop_taken);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_NE(reply.body.find("<string>Failed to handle publishers: gone</string>"), std::string::npos)
+      << reply.body;
+  EXPECT_FALSE(reply.stop_taken);
 }
 
 TEST_F(RequestHandlerTest, AcceptedShutdownIsMarked) {
@@ -108,8 +143,13 @@
       "<param><value>bye</value></param></params></methodCall>");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_TRUE(reply.stop_taken);
-  // Without arguments the shutdown is refused, so the mark must stay off.
-  EXPECT_FALSE(handle("<methodCall><methodName>shutdown</methodName></methodCall>").stop_taken);
+  // Without arguments the shutdown is refused, so the mark must stay off. The refusal is the
+  // method's own reply; an HTTP error would lack the mark too, so the mark alone proves nothing.
+  Reply refused = handle("<methodCall><methodName>shutdown</methodName></methodCall>");
+  EXPECT_EQ(refused.status, 200u);
+  EXPECT_EQ(refused.content_type, "text/xml");
+  EXPECT_NE(refused.body.find("<methodResponse>"), std::string::npos) << refused.body;
+  EXPECT_FALSE(refused.stop_taken);
 }
 
 TEST(HttpDate, IsImfFixdate) {
